The memo test tries an undisturbed edit only on the whole list, and otherwise only a reservation number passed to another pupil. It should also cover an undisturbed memo in a book's queue, and a reservation simply deleted elsewhere on both tabs, so lost memos are noticed.

The `cases` array combines a tab with the `renumbered` flag and holds three of the four combinations: tab 2 with true, tab 3 with true and tab 3 with false. An ordinary memo typed into the book's queue is therefore missing. The flag also ties two events together: when it is true, the other desk deletes the reservation of 2001 and inserts a new one for 100001. A plain deletion, where no row holds number 1 afterwards, cannot be expressed. `ReservationList` documents `reservationGone` for a reservation that is removed as well as for one made anew, so the removed case deserves its own check.

I add a `deleted` member that defaults to false, which leaves the three present entries as they are. Replacing the bool with an enum or with lists of statements would also work, but it would rewrite every entry to gain one state. The deletion is an `else if` beside the renumbering, so it runs at the same moment, after the memo is typed and before Enter.

The expectations have to follow the state. With `renumbered`, `queueOf(2001)` is still "1,100001," and the other pupil's name is still listed twice. With `deleted`, the queue of 2001 must be empty, the only message must be `gone()`, and that name must be listed once, for copy 2002. The check that the first pupil's name has left the list applies to both states.

For tab 2 with nothing changed, the existing else branch expects "1,100002,電話済み" and no message. I also read `memo.data()` there, because a memo that reaches the table but does not show in its row would otherwise pass unnoticed. The program probably needs no change for any of this, since both grids show a `ReservationList` and should store memos in the same way.

@@ -510,10 +510,14 @@
         const char* what;
         int tab;   // "予約" lists the book's queue, "予約状況" every reservation
         bool renumbered;
+        bool deleted = false;   // deleted elsewhere, its number given to no one
     };
     const Case cases[] = {
         {"book's queue, number given to another pupil", 2, true},
         {"whole list, number given to another pupil", 3, true},
+        {"book's queue, deleted elsewhere", 2, false, true},
+        {"whole list, deleted elsewhere", 3, false, true},
+        {"book's queue, nothing changed", 2, false},
         {"whole list, nothing changed", 3, false},
     };
     for (const Case& c : cases) {
@@ -553,23 +557,27 @@
             elsewhere({QStringLiteral("DELETE FROM yoyaku WHERE Book_ID=2001"),
                        QStringLiteral("INSERT INTO yoyaku (Book_ID, yoyaku_No, Name_ID, ISBN_ID, yoyakuDTime) "
                                       "VALUES (2001, 1, '100001', '9784000000011', '2024-06-10 08:00:00')")});
+        } else if (c.deleted) {
+            elsewhere({QStringLiteral("DELETE FROM yoyaku WHERE Book_ID=2001")});
         }
         dialogs->clearShown();
         // Enter closes the editor; processing events lets the view hand the text to the list,
         // which then writes it.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        if (c.renumbered) {
-            EXPECT_EQ(queueOf(2001), QStringList{QStringLiteral("1,100001,")});
+        if (c.renumbered || c.deleted) {
+            EXPECT_EQ(queueOf(2001), c.renumbered ? QStringList{QStringLiteral("1,100001,")} : QStringList());
             EXPECT_EQ(dialogs->texts(), QStringList{gone()});
             // The list shows the queue as it is now: no row of 佐藤花子.
             QStringList names;
             for (int r = 0; r < list->rowCount(); ++r) names << list->text(r, QStringLiteral("name"));
             EXPECT_FALSE(names.contains(QStringLiteral("佐藤花子")));
-            // 山田太郎 now holds the reservations of both 2001 and 2002.
-            EXPECT_EQ(names.count(QStringLiteral("山田太郎")), 2);
+            // The reservation of 2002 stays listed; renumbered, that of 2001 is the same pupil's.
+            EXPECT_EQ(names.count(QStringLiteral("山田太郎")), c.renumbered ? 2 : 1);
         } else {
             EXPECT_EQ(queueOf(2001), QStringList{QStringLiteral("1,100002,電話済み")});
+            // The row shows the stored memo too.
+            EXPECT_EQ(memo.data().toString(), QStringLiteral("電話済み"));
             EXPECT_TRUE(dialogs->texts().isEmpty());
         }
         EXPECT_EQ(queueOf(2002), QStringList{QStringLiteral("1,100001,")});
